The alias tests describe an order of questions: a reference asks the manager for itself, then for the named expression, and only then builds. The test manager keeps a bare look-up count, which cannot say which node was asked about or in what order, and questions about references leave no trace. Make that order checkable and check it. Also cover two references to one name sharing a single build, a name given to a reference to another name, and a view column being the manager's only when the view is materialised.

The header comment of this file makes ordered claims about references, and the order is the part that is hardest to test from results alone. `AliasManager` is the natural witness, because the builder puts its questions to it. At present it is a poor witness: `FindBuiltExpression` raises `lookups` by one and throws away the parse node it was asked about, while `FindReferencedExpression` records nothing at all.

Take a reference to "i * 2" with nothing known to the manager. Under the present lines, building `&n.ref` raises `lookups`, probably to 2, since the reference looks up the alias and the alias build then probably looks itself up again. That number does not say that the reference was asked about first. It does not even say that both look-ups concerned the alias, so a test has nothing firm to hold on to.

The second input is the same reference when `referenced` already holds an answer for it. Now `lookups` should stay where it was, but a count that stays still is also what a builder would give that asked nobody. The question that was really put, the one to `FindReferencedExpression`, is invisible.

I therefore replace the counter with a vector called `asked`, holding the parse nodes in the order in which the two look-ups receive them. Both functions append to the same vector. For the first input it begins with `&n.ref` and then `&n.alias`. For the second, once it is cleared, it holds exactly one entry, `&n.ref`.

I considered keeping the counter and adding a second one for references. That would show how often each function is called, but not which call comes first, and the order is the claim being tested. Two separate vectors have the same weakness. One shared list keeps the interleaving, and the kind of question can be read off the node, since the references and the alias are distinct objects.

I want the check on the first build to be no stricter than the stated behaviour. After the alias look-up the builder goes on to build the alias, and that step probably puts its own question about the same node. So the test asks for at least two entries and checks only the first two. When the manager answers for the reference itself, nothing is left to ask, and there an exact size of 1 is right.

The next gap is in `Named`, which offers one alias and one reference, both called "name". With a single reference a test cannot show that a second use of the name finds the first build. I give the struct a `second_ref`, filled by the same loop as `ref`, so that the two differ only in identity. The name becomes a constructor parameter with "name" as its default, so `Named n("i + 1")` still means what it does now.

Sharing needs some care in how it is checked. The builder finishes every fresh node and shares equal ones, so two references could return the same pointer even if the expression were built twice. Pointer equality alone would therefore prove little. The useful evidence is `notes`: after `ref`, `second_ref` and the alias itself are all built, it must be 1, which means that the manager was told about one build.

The same test also pins how narrow a reference answer is. The `referenced` map is keyed by parse node, so an answer stored for `&n.ref` must not leak to `&n.second_ref`. After storing the node for "w" under the first reference, the first reference gives that node, while the second still gives the remembered expression. A builder that asked about the target instead of the reference would fail here.

A name for another name is the case where the steps nest. I add `ReferTo`, which points `alias.expr` at the other object's `ref`, so that "one" stands for "i + 1" and "two" stands for "one". Building `&two.ref` should give a node of kind `DFE_KIND_Add`, remembered under both aliases, with `notes` at 2. The text "one" that `two` parses is only a plain name, and its node is no longer used once `ReferTo` has run.

The nested case deserves a second half, because the first half would also pass if the inner name were simply rebuilt each time. I replace what the manager remembers for `one` with the node for "w", then build a third name that refers to `one`. The answer has to be that node, it has to be remembered under `three`, and `notes` rises to 3. If the builder bypassed the manager for the inner name, an addition would come back instead.

The header also says that a view column is the manager's when the view is materialised, and otherwise the expression itself. The sharp way to test this is to have the manager's `derived` node ready before the flag is set. If the builder asked regardless of the flag, it would then return the wrong node. I use "42" as the target rather than a column, because a constant involves no column resolution that could blur which path answered. Without the flag the result is a constant and not `derived`; with `PA_REF_MATERIALISED` it is `derived`.

I do not clear the flag again to test the way back, because the node is rebuilt from its fields each time and the reverse direction would add nothing. I also leave open what a materialised view gets when the manager has no answer. The manager interface says that the builder then applies its default, but what that default is here still has to be checked, and a guess does not belong in a test.

Everything stays inside the test's own structs, so the only new requirement is `<vector>`. The new cases end by checking that no error is pending, as the test just above them does, since the builder answers a failure with a NULL constant rather than none. The header comment gains a sentence for the two behaviours that it did not mention: shared builds and names that refer to names.

@@ -3,10 +3,12 @@
 // manager, then its look-up for the named expression, then builds it; a
 // reference to a view's output expression is the manager's when the view
 // is materialised, else the expression itself, a column-free string as a
-// node of its own.
+// node of its own. References to one name share its one build, and a named
+// expression may itself be a reference to another name.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/expr/dfe_base.h"
 #include "engine/expr/dfe_tree_tests.h"
@@ -20,7 +22,8 @@
     Columns *table;
     std::map<const pa_Node *, dfe_Base *> built, referenced;
     dfe_Base *derived = nullptr;
-    int notes = 0, lookups = 0;
+    int notes = 0;
+    std::vector<const pa_Node *> asked;  // what both look-ups were asked for, in order
     AliasManager(dfe_BuildHeap *h, Columns *t) : dfe_BuildManagerSimple(h), table(t) {}
     dfe_Base *ResolveColumn(dfe_ExprBuilder *builder, const pa_Node *column) override {
         auto it = table->columns.find(static_cast<const pa_ColumnRef *>(column)->name);
@@ -28,11 +31,12 @@
         return builder->FinishNode(dfe_FieldRead::Create(builder->Heap(), it->second, &table->q, nullptr));
     }
     dfe_Base *FindBuiltExpression(const pa_Node *parse) override {
-        lookups++;
+        asked.push_back(parse);
         auto it = built.find(parse);
         return it != built.end() ? it->second : nullptr;
     }
     dfe_Base *FindReferencedExpression(const pa_Node *parse) override {
+        asked.push_back(parse);
         auto it = referenced.find(parse);
         return it != referenced.end() ? it->second : nullptr;
     }
@@ -61,15 +65,19 @@
 struct Named {
     Parsed parsed;
     pa_Alias alias{};
-    pa_ColumnRef ref{};
-    explicit Named(const char *text) : parsed(text) {
+    pa_ColumnRef ref{}, second_ref{};
+    explicit Named(const char *text, const char *name = "name") : parsed(text) {
         alias.type = E_ALIAS;
         alias.expr = const_cast<pa_Node *>(parsed.node());
-        alias.alias_name = const_cast<char *>("name");
-        ref.type = E_ALIAS_REF;
-        ref.name = const_cast<char *>("name");
-        ref.target = &alias;
-    }
+        alias.alias_name = const_cast<char *>(name);
+        for (pa_ColumnRef *r : {&ref, &second_ref}) {
+            r->type = E_ALIAS_REF;
+            r->name = const_cast<char *>(name);
+            r->target = &alias;
+        }
+    }
+    // "other AS name": the named expression is itself a reference.
+    void ReferTo(Named &other) { alias.expr = &other.ref; }
 };
 
 TEST(NamedExpressions, BuiltOnceAndRemembered) {
@@ -145,4 +153,83 @@
     EXPECT_FALSE(err_pending()) << error_text(rq);
 }
 
+TEST(NamedExpressions, ReferencesStopAtTheFirstAnswer) {
+    OnRequest rq;
+    AliasBuild b(rq);
+    Named n("i * 2");
+    dfe_Base *built = b.builder.BuildExpr(&n.ref);
+    ASSERT_NE(built, nullptr) << error_text(rq);
+    // The reference is asked for first, the named expression next.
+    ASSERT_GE(b.manager.asked.size(), 2u);
+    EXPECT_EQ(b.manager.asked[0], &n.ref);
+    EXPECT_EQ(b.manager.asked[1], &n.alias);
+    // An answer for the reference ends the questions.
+    dfe_Base *w = b.builder.BuildExpr(Parsed("w").node());
+    b.manager.referenced[&n.ref] = w;
+    b.manager.asked.clear();
+    EXPECT_EQ(b.builder.BuildExpr(&n.ref), w);
+    ASSERT_EQ(b.manager.asked.size(), 1u);
+    EXPECT_EQ(b.manager.asked[0], &n.ref);
+    EXPECT_FALSE(err_pending()) << error_text(rq);
+}
+
+TEST(NamedExpressions, ReferencesToOneNameShareItsBuild) {
+    OnRequest rq;
+    AliasBuild b(rq);
+    Named n("i + 1");
+    dfe_Base *first = b.builder.BuildExpr(&n.ref);
+    ASSERT_NE(first, nullptr) << error_text(rq);
+    EXPECT_EQ(b.builder.BuildExpr(&n.second_ref), first);
+    EXPECT_EQ(b.builder.BuildExpr(&n.alias), first);
+    EXPECT_EQ(b.manager.notes, 1);
+    // The manager's answer for one reference is not the other's.
+    dfe_Base *w = b.builder.BuildExpr(Parsed("w").node());
+    b.manager.referenced[&n.ref] = w;
+    EXPECT_EQ(b.builder.BuildExpr(&n.ref), w);
+    EXPECT_EQ(b.builder.BuildExpr(&n.second_ref), first);
+    EXPECT_FALSE(err_pending()) << error_text(rq);
+}
+
+TEST(NamedExpressions, ANameForAnotherName) {
+    OnRequest rq;
+    AliasBuild b(rq);
+    Named one("i + 1", "one"), two("one", "two"), three("one", "three");
+    two.ReferTo(one);
+    three.ReferTo(one);
+    // Both names are remembered, with the one node.
+    dfe_Base *built = b.builder.BuildExpr(&two.ref);
+    ASSERT_NE(built, nullptr) << error_text(rq);
+    EXPECT_EQ(built->GetKind(), DFE_KIND_Add);
+    EXPECT_EQ(b.manager.built[&one.alias], built);
+    EXPECT_EQ(b.manager.built[&two.alias], built);
+    EXPECT_EQ(b.manager.notes, 2);
+    // What is remembered for the inner name serves a further one.
+    dfe_Base *w = b.builder.BuildExpr(Parsed("w").node());
+    b.manager.built[&one.alias] = w;
+    EXPECT_EQ(b.builder.BuildExpr(&three.ref), w);
+    EXPECT_EQ(b.manager.built[&three.alias], w);
+    EXPECT_EQ(b.manager.notes, 3);
+    EXPECT_FALSE(err_pending()) << error_text(rq);
+}
+
+TEST(NamedExpressions, ViewColumnsAreTheManagersOnlyWhenMaterialised) {
+    OnRequest rq;
+    AliasBuild b(rq);
+    Parsed number("42");
+    pa_ColumnRef ref{};
+    ref.type = E_VIEW_COLUMN;
+    ref.name = const_cast<char *>("v");
+    ref.target = const_cast<pa_Node *>(number.node());
+    // The manager has an answer ready; it counts only with the flag.
+    dfe_Base *derived = b.builder.BuildExpr(Parsed("n").node());
+    b.manager.derived = derived;
+    dfe_Base *c = b.builder.BuildExpr(&ref);
+    ASSERT_NE(c, nullptr) << error_text(rq);
+    EXPECT_NE(c, derived);
+    EXPECT_TRUE(c->IsConstant());
+    ref.ref_flags = PA_REF_MATERIALISED;
+    EXPECT_EQ(b.builder.BuildExpr(&ref), derived);
+    EXPECT_FALSE(err_pending()) << error_text(rq);
+}
+
 }  // namespace
